The listing benchmark measures one situation only: redirected output, over a directory whose reading already says that each name is a regular file. The cost of listing to the screen, and of listing from a host that leaves the kind of each entry unknown, stays unmeasured. Please measure both situations next to the present one, at the same directory sizes. For each, also report per entry the bytes written to standard output, the screen cells written, the screen scrolls and the stat calls made on the host. The existing benchmark keeps its name, its conditions and its present figures.

The benchmark builds a NamesFileSystem, a CountingOutput and an UnseenDisplay, lists "*.ICN" once to warm up, and then times repeated calls of list_files. Every condition of that run is fixed. CountingOutput::output_is_console always returns false, and read_directory always sets type to EntryType::regular. The result is therefore a figure for one path through the services: text sent to standard output, from a host that names the kind of every entry.

The first missing path is the screen. Console sends its text to the screen when standard output is the console, and to StandardStreams::write_output otherwise. The display in the present run is therefore probably idle during the timed loop. On the screen, characters become put_cell calls and full rows become scroll_up calls, and each scroll moves a whole block of cells. A slowdown in that code would leave the present time and the present counters unchanged.

The second missing path is the type hint. The FileSystem interface allows read_directory to give EntryType::unknown when the host does not say what an entry is. The disk can skip the look at a regular file only when the directory reading names it as one, so an unknown hint probably costs one stat per matching entry. That is likely to be the largest difference between two hosts, yet the present stand-in never gives such a hint and does not count its stat calls.

The figures have a smaller gap as well. CountingOutput adds up bytes, but the benchmark reports only writes_per_entry. A listing that made the same number of calls with longer text would look the same. Since the total exists already, reporting it costs one more value saved before the loop and one more counter.

I want one shared body for all three situations, because the setup, the warm-up and the arithmetic must be identical for the figures to be comparable. The body takes the kind of output and the hint as parameters, and each benchmark is a short function that passes its pair. For the output I prefer a small enum to a bare bool, so that a call reads as redirected or console. BENCHMARK_CAPTURE could register the variants too, but it would add a suffix to the name BM_Listing and break comparisons with saved results. Plain wrapper functions keep that name exactly as it is.

Each new benchmark changes one condition only. The screen run keeps the regular hint, and the run with unknown hints keeps redirected output. A difference from BM_Listing then has a single cause. I leave out the combination of screen and unknown hints, since it would mix the two costs and lengthen the run without showing a new path.

For the screen I derive a CountingDisplay from UnseenDisplay. It counts put_cell and scroll_up and then calls the base version, so the grid is still written and the time still includes moving the cells. Counting without forwarding would make the screen look cheaper than it is. All three benchmarks can use this display, because the cell and scroll counters then also show whether the redirected listing touches the screen at all.

NamesFileSystem counts its stat calls in stat itself. The base class implements entry_type by calling stat, and I leave that default alone, so a question about the kind alone is counted too. The status that stat returns stays a writable regular file of 1209 bytes. With an unknown hint the disk should therefore arrive at the same answer for each entry as with a regular one, and the two runs should list the same names.

Take 1000 entries and a host that does not name the kinds. Today that case cannot be set up: read_directory gives EntryType::regular for I00000.ICN and for every later name. With the hint passed in, it gives EntryType::unknown for each of them. If the disk then makes 1000 stat calls per listing, ten listings make 10000 calls, and 10000 / 10 / 1000 gives a stats_per_entry of 1. With the regular hint I expect a value close to 0, since the disk probably needs only a look or so for each search.

The existing counter must come out the same. If ten listings of 1000 entries make 2500 write_output calls, the present expression gives 2500 / 10 / 1000, which is 0.25. The shared helper divides by the listings and then by the entries in the same order, so it also gives 0.25. As an example for the screen, 180000 put_cell calls in those ten listings would give a cells_per_entry of 18. Today those calls would be neither counted nor reported.

Two details need care. Every total has to be read after the warm-up listing, otherwise the first pass would inflate the per-entry figures; on the screen that pass also fills the empty rows, so the timed listings start from a screen that is already scrolling. The allocation count also has to be taken before the other counters are stored, because storing a counter by name may itself allocate, and the replaced operator new counts every allocation in the program. I therefore keep allocations_per_listing as the first counter stored.

The opening comment says that the allocations must not grow with the number of entries, and it says so of the redirected listing. I keep that sentence for that case and describe the two new conditions after it. I do not extend the promise, because building a path for each stat may allocate, and this still has to be checked in the disk. These are measurements and not tests, so I add no pass or fail limit. What is worth checking on a first run is that cells_per_entry is positive on the screen, that writes_per_entry stays positive when redirected, and that stats_per_entry is clearly higher with unknown hints than with regular ones.

@@ -2,6 +2,11 @@
 // its names without allocating, to a redirected standard output that keeps
 // nothing. Figures: the time per listing, the console calls and the allocations
 // it makes, which must not grow with the number of entries.
+//
+// Two more benchmarks change one condition each: the output goes to a screen
+// that nobody sees, or the host does not say what kind of entry a name is. All
+// three report, per entry, the console calls and bytes, the cells and scrolls of
+// the screen, and the stat calls on the host.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,10 +51,12 @@
 
 using namespace slotput::platform;
 
-// One root directory of regular files named I00000.ICN on, read in order.
+// One root directory of regular files named I00000.ICN on, read in order. The
+// directory reading gives `hint` as the type of each; stat() always tells that
+// it is a regular file, and is counted.
 class NamesFileSystem final : public FileSystem {
  public:
-  explicit NamesFileSystem(long entries) {
+  NamesFileSystem(long entries, EntryType hint) : hint_(hint) {
     char name[32];
     for (long i = 0; i < entries; ++i) {
       std::snprintf(name, sizeof name, "I%05ld.ICN", i);
@@ -58,6 +65,7 @@
   }
 
   int stat(const std::string&, EntryStatus& out) override {
+    ++stats;
     out = EntryStatus{EntryType::regular, 1209, true};
     return 0;
   }
@@ -70,7 +78,7 @@
     end = next_ == names_.size();
     if (end) return 0;
     name.assign(names_[next_++]);
-    type = EntryType::regular;
+    type = hint_;
     return 0;
   }
   void close_directory(int) override {}
@@ -86,16 +94,24 @@
     return 0;
   }
 
+  long stats = 0;  // entry_type() asks through stat() and counts too
+
  private:
   std::vector<std::string> names_;
   std::size_t next_ = 0;
+  EntryType hint_;
 };
 
-// Redirected standard output that counts the calls and bytes and keeps nothing.
+enum class OutputKind { redirected, console };
+
+// Standard output of either kind that counts the calls and bytes and keeps
+// nothing.
 class CountingOutput final : public StandardStreams {
  public:
+  explicit CountingOutput(OutputKind kind) : kind_(kind) {}
+
   bool input_is_console() const override { return false; }
-  bool output_is_console() const override { return false; }
+  bool output_is_console() const override { return kind_ == OutputKind::console; }
   int read_input_byte() override { return -1; }
   bool input_buffered() const override { return true; }
   void write_output(std::string_view bytes) override {
@@ -106,26 +122,74 @@
 
   long writes = 0;
   long bytes = 0;
+
+ private:
+  OutputKind kind_;
 };
 
-void BM_Listing(benchmark::State& state) {
-  NamesFileSystem fs(state.range(0));
+// The unseen screen, counting the cells written and the scrolls. Both are still
+// carried out on the grid, so that their time is measured.
+class CountingDisplay final : public UnseenDisplay {
+ public:
+  CountingDisplay(int rows, int columns) : UnseenDisplay(rows, columns) {}
+
+  void put_cell(int row, int column, Cell cell) override {
+    ++cells;
+    UnseenDisplay::put_cell(row, column, cell);
+  }
+  void scroll_up(int top, int bottom) override {
+    ++scrolls;
+    UnseenDisplay::scroll_up(top, bottom);
+  }
+
+  long cells = 0;
+  long scrolls = 0;
+};
+
+// Times the listing of state.range(0) entries to `kind` of output, from a host
+// whose directory reading gives `hint` as the type of each entry.
+void run_listings(benchmark::State& state, OutputKind kind, EntryType hint) {
+  NamesFileSystem fs(state.range(0), hint);
   Disk disk(fs, {{'C', "/c", ""}}, 'C');
-  CountingOutput output;
-  UnseenDisplay display(25, 80);
+  CountingOutput output(kind);
+  CountingDisplay display(25, 80);
   slotput::test_support::ScriptedKeyboard keyboard;
   slotput::services::Console console(output, display, keyboard);
   slotput::services::list_files("*.ICN", console, disk);  // the first one warms up
   const long allocated_before = allocations.load();
   const long writes_before = output.writes;
+  const long bytes_before = output.bytes;
+  const long cells_before = display.cells;
+  const long scrolls_before = display.scrolls;
+  const long stats_before = fs.stats;
   for (auto _ : state) slotput::services::list_files("*.ICN", console, disk);
   const auto listings = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["allocations_per_listing"] =
       static_cast<double>(allocations.load() - allocated_before) / listings;
-  state.counters["writes_per_entry"] = static_cast<double>(output.writes - writes_before) /
-                                       listings / static_cast<double>(state.range(0));
+  const auto per_entry = [&](long count) {
+    return static_cast<double>(count) / listings / static_cast<double>(state.range(0));
+  };
+  state.counters["writes_per_entry"] = per_entry(output.writes - writes_before);
+  state.counters["bytes_per_entry"] = per_entry(output.bytes - bytes_before);
+  state.counters["cells_per_entry"] = per_entry(display.cells - cells_before);
+  state.counters["scrolls_per_entry"] = per_entry(display.scrolls - scrolls_before);
+  state.counters["stats_per_entry"] = per_entry(fs.stats - stats_before);
+}
+
+void BM_Listing(benchmark::State& state) {
+  run_listings(state, OutputKind::redirected, EntryType::regular);
 }
 BENCHMARK(BM_Listing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListingOnScreen(benchmark::State& state) {
+  run_listings(state, OutputKind::console, EntryType::regular);
+}
+BENCHMARK(BM_ListingOnScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListingUnknownTypes(benchmark::State& state) {
+  run_listings(state, OutputKind::redirected, EntryType::unknown);
+}
+BENCHMARK(BM_ListingUnknownTypes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
